The table of automatic-size cases only runs against a host that expects every mesh handle to be released. A host may also keep its meshes and give their handles no destroy, and none of the table's scenes is measured that way. Run each case in the table against both kinds of host. The current test names should stay as they are, and the additional runs should be recognisable by name. Also cover a gap before the first layer, a layer without the surface before one that has it, several layers across two objects of one file, and an object with no layers.

SurfaceBounds takes a plain Case as its parameter, and the test body builds the scene straight after s.start(). Nothing in the body says how the host hands out its meshes, so every entry runs with the scene's default. In that default, keepsMeshes_ is false and each handle has to be released by whoever opened it. The expectation on liveCounts(s.host).meshHandles, with its message "every mesh opened is released", is written for that host alone.

The scene also supports the other arrangement. After setKeepsMeshes(true) the host owns one handle per mesh, that handle's destroy is null, and it lives until the scene ends. Measuring code that calls destroy without checking it would fail there, and the failure could sit on any path that finishes with a mesh. Such paths include a layer whose polygons all carry another name, or the second of two objects. The table describes exactly these scene shapes, so it is the right place to exercise both arrangements.

I make the parameter a std::tuple<Case, bool> and generate it with ::testing::Combine over cases() and ::testing::Bool(). I could instead put a flag in Case and write some entries twice, but then each new entry would need someone to remember its twin. With Combine, an entry added later gets both runs without further thought. The expected box stays in one place, which also states the rule directly: ownership of the handles must not influence the measurement.

Another option is a loop over the two values inside the test body. I prefer separate parameters because each run then has its own LoadedShader and its own name in the output, so a failure says at once which host it concerns. The flag is set on the scene before any object is added, so the whole scene is built and measured under one arrangement.

Names need some care, because somebody may filter on them. The generator currently returns info.param.name. The new one returns the same text when the flag is false and appends InMeshesTheHostKeeps when it is true. OneTriangleIsFlatOnZ therefore keeps its name, and its second run becomes OneTriangleIsFlatOnZInMeshesTheHostKeeps. Both forms are alphanumeric, as the test framework requires, and they stay unique as long as no entry's own name ends in that suffix.

The expectation on open handles stays at zero for both hosts. In the default arrangement it means that the shader released what it opened. In the other one there is nothing for the shader to release, and handles that the host keeps are not to be counted as left open. The number is the same but the reason differs, so the failure message now depends on keeps. Otherwise a failure in the second run would give an explanation that does not apply to it.

Two ownerships are more interesting when the scenes contain meshes that get passed over, so I also extend the table. EveryLayerCountsAcrossAGap has its empty layer in the middle, between two layers that count. AGapBeforeTheFirstLayerIsPassedOver puts the empty entry at index 0 and the triangle at index 1. The body's layer.empty() branch adds an empty layer for the first entry and addLayer adds the second, so the expected box is that of the triangle alone: 0 to 1 in x, 0 to 2 in y and 0 to 0 in z. Measuring that stops at the first missing layer would give the fallback box instead.

ALayerWithoutTheSurfaceDoesNotEndTheSearch starts with a "Bark" polygon whose coordinates reach from -9 to 9, followed by the "Skin" triangle. If the first layer were counted, the box would be -9 to 9 on each axis. If the search ended there, the box would be the fallback. Only the triangle's box, {0, 1, 0, 2, 0, 0}, is right, so the entry separates both mistakes from the correct answer.

LayersOfTwoObjectsCountTogether gives two objects of Ball.lwo two layers each. The first object has the triangle and a polygon at z = -3. The second has a polygon with x from -4 to -3, y at 1 and z from 5 to 6, and then the triangle again. Their union is x from -4 to 1, y from 0 to 2 and z from -3 to 6, so the expected box is {-4, 1, 0, 2, -3, 6}. Both extremes of z come from different objects, and the minimum of x comes from the second one, so a lost object, or a lost layer that sets one of these ends, shows up in the box.

AnObjectWithoutLayersAddsNothing lists "Skin" on an object that has no mesh at all and puts the triangle on a second object of the same file. The inner layer loop does nothing for the first object, and the box must again be the triangle's. The body needs no special handling for this, since ObjectDesc already allows an empty layers vector. The std::tuple parameter does need its own include. The loop over the instance's parameters and the comparison with c.box keep working unchanged, because c still refers to the Case.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "loaded_shader.h"
@@ -107,6 +108,17 @@
         {"EveryLayerCountsAcrossAGap",
          {{"Ball.lwo", {"Skin"}, {tri, {}, {polygon({{0, 0, -3}, {0, 1, -3}, {1, 0, -3}}, "Skin")}}}},
          0, "Skin", {0, 1, 0, 2, -3, 0}},
+        {"AGapBeforeTheFirstLayerIsPassedOver",
+         {{"Ball.lwo", {"Skin"}, {{}, tri}}}, 0, "Skin", {0, 1, 0, 2, 0, 0}},
+        // The first layer is neither counted nor taken for the whole object.
+        {"ALayerWithoutTheSurfaceDoesNotEndTheSearch",
+         {{"Ball.lwo", {"Skin"}, {{polygon({{-9, -9, -9}, {9, 9, 9}, {9, -9, 9}}, "Bark")}, tri}}},
+         0, "Skin", {0, 1, 0, 2, 0, 0}},
+        // The ends of the box come from different layers of different objects.
+        {"LayersOfTwoObjectsCountTogether",
+         {{"Ball.lwo", {"Skin"}, {tri, {polygon({{0, 0, -3}, {0, 1, -3}, {1, 0, -3}}, "Skin")}}},
+          {"Ball.lwo", {}, {{polygon({{-4, 1, 5}, {-3, 1, 5}, {-3, 1, 6}}, "Skin")}, tri}}},
+         0, "Skin", {-4, 1, 0, 2, -3, 6}},
         {"EveryPolygonOfALayerCounts",
          {{"Ball.lwo", {"Skin"},
            {{merged({polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, "Skin"),
@@ -119,6 +131,11 @@
          {{"Ball.lwo", {"Skin"}, {tri}},
           {"Crate.lwo", {"Skin"}, {{polygon({{20, 20, 20}, {21, 20, 20}, {20, 21, 20}}, "Skin")}}}},
          1, "Skin", {20, 21, 20, 21, 20, 20}},
+        // The object lists the surface but has no mesh; the other one of its file has.
+        {"AnObjectWithoutLayersAddsNothing",
+         {{"Ball.lwo", {"Skin"}, {}},
+          {"Ball.lwo", {}, {tri}}},
+         0, "Skin", {0, 1, 0, 2, 0, 0}},
         {"AnObjectWithoutFileNameIsPassedOver",
          {{"", {"Skin"}, {tri}}}, 0, "Skin", kFallback},
     };
@@ -126,14 +143,19 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class SurfaceBounds : public ::testing::TestWithParam<Case> {};
+// Each case is measured on two hosts: one whose mesh handles the shader must release
+// (false), and one that keeps its meshes and gives their handles no destroy (true). Who
+// owns the handles makes no difference to the box.
+class SurfaceBounds : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
 TEST_P(SurfaceBounds, AutomaticSizeMeasuresTheSurfacesPolygons)
 {
-    const Case &c = GetParam();
+    const Case &c = std::get<0>(GetParam());
+    const bool keeps = std::get<1>(GetParam());
     LoadedShader s;
     s.start();
     hostsim::Scene &scene = s.host.scene();
+    scene.setKeepsMeshes(keeps);
     LWSurfaceID target = nullptr;
     for (std::size_t i = 0; i < c.objects.size(); ++i) {
         const ObjectDesc &o = c.objects[i];
@@ -161,12 +183,19 @@
         EXPECT_EQ(s.host.params().autoSize(p, box), 1);
         for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(box[k], c.box[k]) << p->channelName << " " << k;
     }
-    EXPECT_EQ(hostsim::liveCounts(s.host).meshHandles, 0) << "every mesh opened is released";
+    EXPECT_EQ(hostsim::liveCounts(s.host).meshHandles, 0)
+        << (keeps ? "meshes the host keeps are not left open by the shader"
+                  : "every mesh opened is released");
     s.destroy(inst);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SurfaceBounds, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, SurfaceBounds,
+                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SurfaceBounds::ParamType> &info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param)) name += "InMeshesTheHostKeeps";
+                             return name;
+                         });
 
 // A point's coordinates enter the box as the single-precision values the mesh holds,
 // not as the decimal numbers they were written from.
